The sink and mole-down clips have no landing in them. Each is a falling tone over a wash of low-passed noise that swells and fades, so the ear hears something go down but never hears it arrive in the ground. Give both clips an audible low thud as the fall ends, with a little loose soil settling after it. The sink should sound heavier than the mole. Both clips must keep their length, still die away cleanly before they end, and gain no hiss, so that they sit beside the other clips as they do today.

Both clips are built the same way today. `ClipId::Sink` plays one tone that glides from 520 Hz to 160 Hz in 0.3 s, and adds noise with a 700 Hz cutoff. `ClipId::MoleDown` plays a tone from 680 Hz to 170 Hz in 0.26 s, and adds noise with a 900 Hz cutoff from 0.12 s on. The attacks of those noises are 0.02 s and 0.01 s, and their decay constants are 0.1 s and 0.08 s, so they read as a rustle. Nothing in either clip has the short, low envelope of a hit, which is why the fall has no end point.

I could try to get the hit from the existing calls by shortening the noise attack or raising its amplitude. That would only sharpen the rustle, and it would take away the earth sound that already works under the fall. A thud needs a pitched body below the falling tone, with its own start time and a much shorter decay. So I leave the current calls alone and layer something on top of them.

Since two clips need the same kind of event, I put it in one helper, `AddThump`, which takes the start, the resting pitch, the amplitude and a noise seed. `Bell` returns a `Tone`, but a thump is a tone plus several noises, so a helper that writes into the buffer, like `AddTone` and `AddNoise`, suits it better. Its partials go into `kEarth` beside the other timbres. The ratios 1.6 and 2.3 are deliberately not harmonic, so the result should be heard as a thud rather than a note.

The body starts at one and a half times its resting pitch and drops within 0.04 s, with a decay constant of 0.045 s. A puff of noise with a 400 Hz cutoff covers the moment of contact. Three crumbs of noise follow at 0.08, 0.12 and 0.16 s after the hit, at 0.3, 0.2 and 0.1 of the thump's amplitude. The thump gets 95 Hz in the sink and 120 Hz for the mole, which makes the sink the heavier one. I do not go lower, because small speakers reproduce very little down there.

Take the sink at 0.2 s. With an exponential glide its tone is at about 237 Hz, and under the present lines that tone and the fading noise are all there is. Under the new lines a thump also starts there, at 142.5 Hz, and reaches 95 Hz by 0.24 s. For the mole at 0.16 s the tone is at about 290 Hz, and the new thump starts at 180 Hz and settles at 120 Hz by 0.2 s.

The ending is the edge case that matters, because the sound tests expect clips to have died away by their last 20 ms. The body and the last crumb are both over at `kThumpSeconds`, 0.2 s after the hit. That puts the end at 0.4 s in the sink, where the existing tone runs to 0.45 s. It puts the end at 0.36 s for the mole, where the existing noise runs to 0.38 s. So neither clip sounds later than it already does, and its length needs no change.

Level and hiss need some thought too. Clips are brought to a common loudness within a peak limit, so added energy probably makes the falling tone slightly quieter in the finished clip. I place the hits after the tones have decayed for more than one time constant and keep the amplitude at 0.6, which should keep the thump from setting a much higher peak. The new noises use cutoffs of 400 and 700 Hz, no higher than the noise already in either clip, so the share of energy above 4000 Hz should stay small.

The samples of these two clips change, so any exported WAV files of them have to be written again. The existing checks on loudness, peak, ending and hiss should be run on both. A new test could pin the feature itself by comparing low-frequency energy just before and just after 0.2 s in the sink and 0.16 s in the mole clip, and expecting a rise. The seeds are fixed numbers, so repeated renders should still give identical samples.

@@ -1,6 +1,7 @@
 // Each clip of the game as notes and noises: a woody click, bell chimes, earthy thumps, the mole's boing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/sound/sound.h"
 #include "content/sound/sound_synth.h"
@@ -31,6 +32,34 @@
 const std::vector<Partial> kMarimba = {{1, 1, 1}, {4.0f, 0.25f, 0.15f}, {10.0f, 0.05f, 0.05f}};
 // Warm tone for tunes: few, soft harmonics.
 const std::vector<Partial> kWarm = {{1, 1, 1}, {2, 0.35f, 0.8f}, {3, 0.12f, 0.6f}};
+// Soft earth being hit: close partials off the harmonics, so it is a thud and not a note.
+const std::vector<Partial> kEarth = {{1, 1, 1}, {1.6f, 0.4f, 0.6f}, {2.3f, 0.2f, 0.4f}};
+
+// Seconds from the hit until a thump and its last crumb are over.
+constexpr float kThumpSeconds = 0.2f;
+
+// Something landing in soft earth: a low body that sags to `hz`, a puff of soil at the hit
+// and a few crumbs settling after it. Start it at least kThumpSeconds before the clip's last
+// 20 ms, so that the clip still dies away. Uses the seeds from `seed` to `seed` + 3.
+void AddThump(std::vector<float>& s, float start, float hz, float amp, uint32_t seed) {
+  Tone body;
+  body.start = start;
+  body.length = kThumpSeconds;
+  body.f0 = hz * 1.5f;
+  body.f1 = hz;
+  body.glide = 0.04f;
+  body.attack = 0.004f;
+  body.decay = 0.045f;
+  body.amp = amp;
+  body.partials = kEarth;
+  AddTone(s, body);
+  AddNoise(s, start, 0.08f, amp * 0.5f, 400, 0.003f, 0.025f, seed);
+  // Each crumb is softer than the one before; the third ends with the body.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const float at = start + 0.08f + i * 0.04f;
+    AddNoise(s, at, 0.04f, amp * 0.1f * (3 - i), 700, 0.002f, 0.012f, seed + 1 + i);
+  }
+}
 
 Tone Bell(float start, float hz, float decay, float amp = 1) {
   Tone t;
@@ -61,6 +90,8 @@
       t.partials = {{1, 1, 1}, {2, 0.2f, 0.6f}};
       AddTone(s, t);
       AddNoise(s, 0.02f, 0.4f, 0.6f, 700, 0.02f, 0.1f, 2);
+      // Lands late in the fall, once the tone has faded enough to leave room for the hit.
+      AddThump(s, 0.2f, 95, 0.6f, 10);
       break;
     }
     case ClipId::Reshuffle: {
@@ -134,6 +165,8 @@
       t.partials = {{1, 1, 1}, {2, 0.2f, 0.7f}};
       AddTone(s, t);
       AddNoise(s, 0.12f, 0.26f, 0.55f, 900, 0.01f, 0.08f, 5);
+      // The mole drops onto the floor of its hole: higher, so lighter, than the sink's thump.
+      AddThump(s, 0.16f, 120, 0.6f, 20);
       break;
     }
     case ClipId::NoPair: {
